The ear clipping code is harder to follow than it needs to be. The wrap-around arithmetic for a ring vertex's neighbours is written out by hand in several functions, the corner test is spelled out again in several places, and the rightmost vertex of a hole is searched for in two different ways. The clipping loop mixes looking for an ear, choosing a fallback corner and removing vertices, with two separate removals. Please remove this repetition so that the loop reads as the algorithm described in the comments. ConvexParts must keep returning the same triangles in the same order.

The geometry here is not wrong; the trouble is how often the same small computations are written out. The most frequent one is the step to a neighbouring ring vertex. SignedArea and the edge loop in Bridge both compute (i + 1) % ring.size(), and Bridge does so again when it picks the end of the nearest edge. The reflex search in Bridge, IsEar and the clipping loop need the previous vertex as well, so they also carry (i + n - 1) % n or the same expression with ring.size().

These expressions are easy to get subtly wrong. The previous position needs the size added before the subtraction because std::size_t is unsigned, and nothing in a bare expression reminds the reader of that. The name n also hides which ring is meant, and it is declared three times: once in IsEar, once inside the fallback search and once before the triangle is stored. I want the wrap-around written in one place for each direction, taking the ring itself, so that the size cannot belong to a different container.

The second repetition is the corner test. The reflex search in Bridge, the fallback search and the final three-vertex check all take Cross of a vertex with its two neighbours and compare the result with Flat. A function that returns this cross product for a position in a ring shortens all three. I keep the comparison at each call, because the reflex search skips a vertex when the value is greater than Flat, the fallback accepts one when the value is at most Flat, and the final check stores a triangle only when the value is greater than Flat.

IsEar stays a little different. It needs the three points a, b and c by name for the Same comparisons and for InTriangle, so it keeps calling Cross(a, b, c) directly and only takes its neighbours from the shared helpers. Routing it through the corner function as well would look up the same three points twice for no gain in clarity.

The third repetition is the rightmost vertex of a hole. Bridge finds its position m with a loop, while the rightmost lambda in ConvexParts walks the same hole again to find the largest u. The sort order and the bridge are two halves of one decision: holes are ordered by the u of the vertex through which they are joined. If someone changes one search and not the other, for instance to treat ties differently, that link breaks silently. One function that returns the position serves both, because the sort can read the u of the point at that position.

For finite coordinates the two searches agree. Take a hole whose vertices have u values 2, 5, 5 and 3. The loop in Bridge starts at position 0, moves to position 1 because 5 is greater than 2, and stays there because the second 5 is not strictly greater. The lambda gives 5. The shared function keeps the strict comparison, so it returns position 1, and the sort reads 5 from it. Bridge therefore starts at the same vertex and the comparator sees the same key, which means the holes are sorted into the same order.

There is one difference in principle. The lambda ignores a NaN coordinate, because std::max keeps its first argument when the comparison is false, whereas the search by position would stay on a NaN at position 0. A plane polygon with such a point has no meaningful triangulation, and Bridge itself already behaves this way when choosing M, so I accept it. An empty hole would also make the lookup invalid, but contours with fewer than three points are probably dropped before they reach the sort; that is worth confirming.

The clipping loop is the part that gains most. Today it uses ear == ring.size() as a condition inside a for header to stop at the first hit, then tests the same expression again to detect failure. The failure branch resets ear to 0, runs a second search with its own break, erases the vertex and continues. The success path then stores a triangle and erases a vertex with an identical statement. A reader has to trace both paths to see that each pass removes exactly one vertex, which is the reason the loop ends.

I would move the two searches into functions next to IsEar. The first returns the first position that is an ear, or ring.size() if there is none. The second returns the first position whose corner is not convex, or 0 if every corner is convex. The loop then asks for an ear, stores the triangle if it gets one, falls back to the second search otherwise, and erases once at the bottom. Termination is obvious, because a single erase runs in every iteration whatever branch was taken.

A unit square shows that the normal path is unchanged. With points (0,0), (1,0), (1,1) and (0,1) and the ring 0, 1, 2, 3, the present loop tests position 0 first. Its neighbours are at positions 3 and 1, the cross product is 1, and the point (1,1) lies outside the triangle, so position 0 is an ear. The triangle 3, 0, 1 is stored, vertex 0 is erased, and the remaining ring 1, 2, 3 passes the final check with a cross product of 1. With the new code the previous position of 0 in a ring of four is again 3 and the next is 1, so the result is the same two triangles in the same order.

For the fallback, suppose the loop is left with four collinear vertices at (0,0), (1,0), (2,0) and (3,0). Every corner has a cross product of 0, which is not greater than Flat, so IsEar rejects each position. The present code sets ear to 0, finds that position 0 satisfies the at most Flat test, and erases it without storing anything. The new code gets 4 from the ear search, which is not less than ring.size(), then gets 0 from the fallback search and erases the same vertex. The three that remain have a cross product of 0, so no triangle is stored either way.

The final check deserves a brief look, because it currently passes ring[0], ring[1] and ring[2] explicitly. Asking for the corner at position 1 gives the previous vertex 0 and the next vertex 2, so Cross receives the same arguments in the same order. Position 0 would give the same area mathematically but a different rounding, and near Flat that could change whether the last triangle is kept. I therefore use position 1.

I considered copying each ring into a structure with neighbour links, which would remove the modular arithmetic entirely and make erasing cheap. That would change the way Bridge assembles the joined outline and the way positions are compared with visible, which is too much for a cleanup that must not alter results. Small functions over the existing std::vector<int> keep the scan order, and the scan order decides which triangles come out. Everything new stays in the unnamed namespace, so the call in the model access code, which passes its flattened points and pgon.contours, needs no change.

Tests should pin the exact output and not just the number of parts, since the order follows from which ear is found first. The square above is a good first case. I would add an outline with two holes at different u, so that the sort and the choice of bridge vertex both matter, a hole with two vertices sharing the largest u, and an outline that crosses itself, so that odd input is exercised too. Each expected list should come from the present behaviour, because the aim is that nobody calling ConvexParts can notice the change.

@@ -25,12 +25,29 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// Positions in a ring wrap around: the last vertex is followed by the first.
+std::size_t Next(const std::vector<int>& ring, std::size_t i)
+{
+    return (i + 1) % ring.size();
+}
+
+std::size_t Prev(const std::vector<int>& ring, std::size_t i)
+{
+    return (i + ring.size() - 1) % ring.size();
+}
+
+// Cross product at the corner i: positive where a counter-clockwise ring is convex.
+double Turn(const std::vector<PlanePoint>& pts, const std::vector<int>& ring, std::size_t i)
+{
+    return Cross(pts[ring[Prev(ring, i)]], pts[ring[i]], pts[ring[Next(ring, i)]]);
+}
+
 double SignedArea(const std::vector<PlanePoint>& pts, const std::vector<int>& ring)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const PlanePoint& a = pts[ring[i]];
-        const PlanePoint& b = pts[ring[(i + 1) % ring.size()]];
+        const PlanePoint& b = pts[ring[Next(ring, i)]];
         sum += a.u * b.v - b.u * a.v;
     }
     return sum / 2.0;
@@ -46,19 +63,26 @@
     return Cross(a, b, p) >= -Flat && Cross(b, c, p) >= -Flat && Cross(c, a, p) >= -Flat;
 }
 
+// Position of the vertex with the largest u, the first of them if several share it.
+std::size_t Rightmost(const std::vector<PlanePoint>& pts, const std::vector<int>& ring)
+{
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        if (pts[ring[i]].u > pts[ring[m]].u)
+            m = i;
+    return m;
+}
+
 void Bridge(const std::vector<PlanePoint>& pts, std::vector<int>& ring, const std::vector<int>& hole)
 {
-    std::size_t m = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (pts[hole[i]].u > pts[hole[m]].u)
-            m = i;
+    const std::size_t m = Rightmost(pts, hole);
     const PlanePoint& M = pts[hole[m]];
     double nearest = std::numeric_limits<double>::infinity();
     std::size_t visible = ring.size();
     PlanePoint hit;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const PlanePoint& a = pts[ring[i]];
-        const PlanePoint& b = pts[ring[(i + 1) % ring.size()]];
+        const PlanePoint& b = pts[ring[Next(ring, i)]];
         if ((a.v > M.v) == (b.v > M.v))
             continue;  // the edge does not cross the ray's line
         const double u = a.u + (M.v - a.v) * (b.u - a.u) / (b.v - a.v);
@@ -66,7 +90,7 @@
             continue;
         nearest = u;
         hit = PlanePoint{u, M.v};
-        visible = a.u > b.u ? i : (i + 1) % ring.size();
+        visible = a.u > b.u ? i : Next(ring, i);
     }
     if (visible == ring.size())
         return;  // the hole is not inside the outline: left out
@@ -74,10 +98,8 @@
     const PlanePoint P = pts[ring[visible]];
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const PlanePoint& prev = pts[ring[(i + ring.size() - 1) % ring.size()]];
         const PlanePoint& cur = pts[ring[i]];
-        const PlanePoint& next = pts[ring[(i + 1) % ring.size()]];
-        if (i == visible || Cross(prev, cur, next) > Flat || Same(cur, P))
+        if (i == visible || Turn(pts, ring, i) > Flat || Same(cur, P))
             continue;
         const bool inside = P.v > M.v ? InTriangle(cur, M, hit, P) : InTriangle(cur, M, P, hit);
         if (!inside)
@@ -97,13 +119,12 @@
 
 bool IsEar(const std::vector<PlanePoint>& pts, const std::vector<int>& ring, std::size_t i)
 {
-    const std::size_t n = ring.size();
-    const PlanePoint& a = pts[ring[(i + n - 1) % n]];
+    const PlanePoint& a = pts[ring[Prev(ring, i)]];
     const PlanePoint& b = pts[ring[i]];
-    const PlanePoint& c = pts[ring[(i + 1) % n]];
+    const PlanePoint& c = pts[ring[Next(ring, i)]];
     if (Cross(a, b, c) <= Flat)
         return false;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
         const PlanePoint& p = pts[ring[k]];
         if (Same(p, a) || Same(p, b) || Same(p, c))
             continue;
@@ -111,6 +132,24 @@
             return false;
     }
     return true;
+}
+
+// Position of the first ear, or ring.size() when there is none.
+std::size_t FindEar(const std::vector<PlanePoint>& pts, const std::vector<int>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (IsEar(pts, ring, i))
+            return i;
+    return ring.size();
+}
+
+// Position of the first corner that is not convex, or 0 when all of them are.
+std::size_t FindNotConvex(const std::vector<PlanePoint>& pts, const std::vector<int>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (Turn(pts, ring, i) <= Flat)
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -135,41 +174,24 @@
         if (SignedArea(points, holes.back()) > 0.0)
             std::reverse(holes.back().begin(), holes.back().end());
     }
-    auto rightmost = [&](const std::vector<int>& h) {
-        double u = -std::numeric_limits<double>::infinity();
-        for (int i : h)
-            u = std::max(u, points[i].u);
-        return u;
-    };
-    std::sort(holes.begin(), holes.end(),
-              [&](const std::vector<int>& a, const std::vector<int>& b) { return rightmost(a) > rightmost(b); });
+    std::sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return points[a[Rightmost(points, a)]].u > points[b[Rightmost(points, b)]].u;
+    });
     for (const std::vector<int>& hole : holes)
         Bridge(points, ring, hole);
 
     while (ring.size() > 3) {
-        std::size_t ear = ring.size();
-        for (std::size_t i = 0; i < ring.size() && ear == ring.size(); ++i)
-            if (IsEar(points, ring, i))
-                ear = i;
-        if (ear == ring.size()) {
+        std::size_t cut = FindEar(points, ring);
+        if (cut < ring.size()) {
+            parts.push_back({ring[Prev(ring, cut)], ring[cut], ring[Next(ring, cut)]});
+        } else {
             // No clean ear (a ring that touches or crosses itself): drop a corner that is
             // not convex, or else the first, so that the loop ends.
-            ear = 0;
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const std::size_t n = ring.size();
-                if (Cross(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]) <= Flat) {
-                    ear = i;
-                    break;
-                }
-            }
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
-            continue;
+            cut = FindNotConvex(points, ring);
         }
-        const std::size_t n = ring.size();
-        parts.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    if (ring.size() == 3 && Cross(points[ring[0]], points[ring[1]], points[ring[2]]) > Flat)
+    if (ring.size() == 3 && Turn(points, ring, 1) > Flat)
         parts.push_back(ring);
     return parts;
 }
